When a retrieval is aborted while a memory block keeps losing data, the block is still read again, up to five times, before the request is honoured. An abort should end the retrieval before another try, so that the user does not wait for reads that are no longer wanted.

readMemory asks run_.aborted() once per block, before it calls readBlock. readBlock has a loop of its own: it swallows a DataOverrun, empties the error stack and calls fncReadMemoryBlock again, until the block is read or the fifth overrun raises UnreadableBlock. Nothing in that loop looks at the abort request. A request that arrives during the first try of a bad block can therefore be followed by four more full reads. Unless WakeOnInput is set, the waits inside those reads do not end early either, so the delay is felt most on a poor line, where an abort is most likely.

I put the checkpoint in readBlock, right after the overrun has been forgotten and before it is counted. Emptying the stack first means that an aborted run does not keep the overrun as its last failure. Asking before the count means that a request pending at the fifth overrun ends the run as an abort and does not raise UnreadableBlock. Lowering MostFailuresOfABlock would also shorten the wait, but it would give up on blocks that can still be read.

readBlock now has to tell its caller that it stopped, otherwise readMemory would add BlockBytes and report progress for a block that never arrived. I do not use the result of run_.step for this. A value-returning step yields an empty value, here false, when the dispatcher decides to go on after a failure, and that would end a reading that continues today. A local flag that starts as true and is set to false only by readBlock keeps that case as it is. run_.aborted() is now called inside a step; that is probably harmless, but it still has to be checked against the way the run closes its port.

Suppose block 0 overruns once, the abort arrives during that try, and the second try would succeed. Today the block is read again, PendrelBytesRead becomes BlockBytes and the host is told so before the request can be noticed. With the checkpoint there is one read, PendrelBytesRead stays 0 and the host gets no progress call for that block. A test should pin down this case, as well as an abort during the fifth overrun. It should also confirm that, without an abort, four overruns followed by a good read still succeed and five still give UnreadableBlock.

@@ -4,8 +4,8 @@
  * of its table in order. These check the mode, mend or refuse gaps in the set-up and zone, report
  * the battery, take the subject, read each memory block and decode the arrays. The steps are taken
  * with WorkflowRun::Checkpoints::None, and readMemory asks run_.aborted() itself before each
- * block. Progress is kept in state_.PendrelProgressPercent and PendrelBytesRead and passed on to
- * the host.
+ * block, as readBlock does before another try of one. Progress is kept in
+ * state_.PendrelProgressPercent and PendrelBytesRead and passed on to the host.
  */
 #include <string>
 
@@ -142,27 +142,33 @@
     for (std::int16_t block = 0; block < blocks; ++block) {
       state_.PendrelProgressPercent = roundToInt16(block * ReadingPercent / blocks);
       if (run_.aborted()) return false;
-      run_.step([&] { readBlock(block); });
+      // Stays true when the step fails and the run goes on all the same: only an abort ends the
+      // reading here.
+      bool goesOn = true;
+      run_.step([&] { goesOn = readBlock(block); });
+      if (!goesOn) return false;
       state_.PendrelBytesRead += BlockBytes;
       platform::current().host().downloadProgress(state_.PendrelBytesRead, blocks * BlockBytes);
     }
     return true;
   }
 
-  /// A block is read again only when the port has lost data.
-  void readBlock(std::int16_t block) {
-    // Only DataOverrun causes another try; any other failure passes straight up. The fifth overrun
-    // of one block ends the run with UnreadableBlock.
+  /// A block is read again only when the port has lost data. False when an abort request was found
+  /// after such a loss; the block is then not read.
+  bool readBlock(std::int16_t block) {
+    // Only DataOverrun causes another try; any other failure passes straight up. Without an abort
+    // request the fifth overrun of one block ends the run with UnreadableBlock.
     for (int failures = 0;;) {
       try {
         logger().fncReadMemoryBlock(block);
-        return;
+        return true;
       } catch (const Failure& failure) {
         if (failure.Number != DataOverrun) throw;
       }
       // Each overrun is forgotten before the next try, so that it does not count as the failure of
       // a later command.
       globals().emptyErrorStack();
+      if (run_.aborted()) return false;
       if (++failures == MostFailuresOfABlock)
         throw Failure(ReturnCode::UnreadableBlock, "Class_Main.RetrieveLegacy",
                       "Block " + std::to_string(block) + " of the memory could not be read");
